The benchmarks for opening the buffer viewer and for filling its line model measure only a plain buffer. The viewer can also list a row of its own where each part of a chain begins, and nothing here times that, so a slowdown in opening a marked buffer would go unnoticed. Please measure both the opening of the viewer and the model's fill with chain parts marked on the largest buffer, once with a few parts and once with thousands. The existing plain benchmarks must keep their names and still time an unmarked buffer, so that earlier figures stay comparable.

`BM_ViewerOpensOnLargestBuffer` builds a `BufferViewDialog`, shows it and calls `Fill` without ever giving it marks. `BM_ModelFillAndVisibleLines` calls `model.SetBuffer(bytes.data(), kLargestBuffer, 0)`, which leaves the marks parameter at its empty default. Both benchmarks therefore time only the case where every row is a buffer line. The dialog and the model also support marks: `MarkLines` and the fourth argument of `SetBuffer` put a row before each line that holds a marked offset. With marks, the model has to work out which rows are marks and which line each remaining row stands for, and that cost is not measured today.

The simplest idea would be to give the two existing benchmarks an argument for the number of parts. I decide against it because Google Benchmark appends the argument to the reported name, so the plain run would become `BM_ViewerOpensOnLargestBuffer/0`. Any comparison against saved results, or a filter anchored at the end of the name, would then stop matching. Instead, I move each body into a shared function that takes the marks, `OpenViewer` and `FillModel`. The plain benchmarks keep their names and pass an empty list, while two new ones pass a chain. The marked and plain figures then come from the same steps and cannot drift apart.

The marks come from a small helper, `ChainMarks`, which spreads `count` parts evenly over the 2 MiB buffer and lists them in ascending offset order. I keep them ascending because a chain is naturally listed that way, and I have no wish to time unusual input. Each part starts at a multiple of `kLargestBuffer / count`. With 16 parts the second mark is at 0x20000, and with 4096 parts it is at 0x200, which is 32 lines of 16 bytes into the buffer. Both spacings are multiples of the line size, so no two marks share a line and each one gets its own row.

Those two counts are deliberately far apart. Sixteen parts stand for a modest chain, where marks should add little to the plain figure. With 4096 parts there is a mark for every 32 lines, which should expose any cost in the set-up or the row lookup that grows with the number of marks.

The first rows of the model show the difference. At present rows 0 to 39 are the first forty buffer lines, and the plain benchmark still reads exactly those. With 4096 parts, row 0 is "Part 1", rows 1 to 32 are the first 32 lines, and row 33 is "Part 2", so the same forty reads cover two marks and 38 lines. With 16 parts they cover one mark and 39 lines. I keep the read at the top of the list because that is the screenful an operator sees on opening, and because it keeps the marked figures comparable with the plain ones.

The order of calls matters in the dialog. Marks take effect from the next fill on, so `MarkLines` has to come before `Fill`; I call it right after construction. The plain benchmark makes this call too, but there it only hands over an empty vector. The chain itself is built before the timing loop starts. `MarkLines` takes its argument by value, so each marked opening does include one copy of the vector, which I accept because a real caller also has to hand its marks over. `SetBuffer` takes a reference, so the model benchmark has no such copy at the call.

The item count of the viewer benchmark stays the number of buffer lines, without the mark rows. Throughput then means lines per second in both variants, and a drop in the marked one shows directly what the marks cost.

These are measurements, so there is no result to assert. What should be checked is the list of registered names: the two plain names unchanged, and each marked benchmark present with the suffixes `/16` and `/4096`. `ChainMarks` builds its texts with `std::to_string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QListView>
+#include <string>
 #include <vector>
 
 #include "buffer/buffer_lines.h"
@@ -35,13 +36,25 @@
     return bytes;
 }
 
+// The marks of a chain of `count` parts spread evenly over the largest buffer (2 MiB), by offset.
+// 4,096 parts put one mark before every 32 lines.
+std::vector<BufferMark> ChainMarks(uint32_t count) {
+    std::vector<BufferMark> marks;
+    marks.reserve(count);
+    for (uint32_t part = 0; part < count; ++part) {
+        marks.push_back({part * (kLargestBuffer / count), "Part " + std::to_string(part + 1)});
+    }
+    return marks;
+}
+
 // The whole opening as the operator sees it: the dialog is built and shown, the list is filled
 // from the first screen, laid out, and its visible lines are painted.
-void BM_ViewerOpensOnLargestBuffer(benchmark::State& state) {
+void OpenViewer(benchmark::State& state, const std::vector<BufferMark>& marks) {
     Application();
     const std::vector<uint8_t>& bytes = LargestBuffer();
     for (auto _ : state) {
         BufferViewDialog viewer(bytes.data(), kLargestBuffer, nullptr, [](QWidget*, uint32_t) { return 0; });
+        viewer.MarkLines(marks);
         viewer.show();
         viewer.Fill();
         QApplication::processEvents();
@@ -50,15 +63,25 @@
     }
     state.SetItemsProcessed(state.iterations() * BufferLineCount(kLargestBuffer, 0));
 }
+
+void BM_ViewerOpensOnLargestBuffer(benchmark::State& state) {
+    OpenViewer(state, {});
+}
 BENCHMARK(BM_ViewerOpensOnLargestBuffer)->Unit(benchmark::kMillisecond);
 
-// The model alone: set-up with the fill's progress steps, then the lines of one screenful.
-void BM_ModelFillAndVisibleLines(benchmark::State& state) {
+// The same opening with the parts of a chain marked, each in a row of its own.
+void BM_ViewerOpensWithChainMarks(benchmark::State& state) {
+    OpenViewer(state, ChainMarks(static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_ViewerOpensWithChainMarks)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The model alone: set-up with the fill's progress steps, then the rows of one screenful.
+void FillModel(benchmark::State& state, const std::vector<BufferMark>& marks) {
     Application();
     const std::vector<uint8_t>& bytes = LargestBuffer();
     BufferLinesModel model;
     for (auto _ : state) {
-        model.SetBuffer(bytes.data(), kLargestBuffer, 0);
+        model.SetBuffer(bytes.data(), kLargestBuffer, 0, marks);
         for (const FillProgressStep& step : FillProgressSteps(kLargestBuffer, 0)) {
             model.ShowLines(static_cast<int>(step.line));
         }
@@ -68,7 +91,17 @@
         }
     }
 }
+
+void BM_ModelFillAndVisibleLines(benchmark::State& state) {
+    FillModel(state, {});
+}
 BENCHMARK(BM_ModelFillAndVisibleLines)->Unit(benchmark::kMicrosecond);
+
+// The same fill with the parts of a chain marked.
+void BM_ModelFillWithChainMarks(benchmark::State& state) {
+    FillModel(state, ChainMarks(static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_ModelFillWithChainMarks)->Arg(16)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // Every line of the buffer formatted once: the cost of copying a full selection.
 void BM_FormatEveryLine(benchmark::State& state) {
